The test that claims to read every deployment value compares only three of the endpoints, one of the two trusted hosts, and neither the certificate's path nor the sync URL. A parser that mixed up two of the other endpoints would still pass. Please have the configuration tests check the value of every endpoint, the complete certificate entry and the sync URL, and the empty website when none is configured. They should also show that each endpoint is refused under its own name when it is missing, is not a string or is not a host name. Configuration behaviour itself stays as it is.

The test readsEveryDeploymentValueAndOptionalOnesMayBeLeftOut promises more in its name than it delivers. After parsing the valid text it compares ssoHost, identityHost and duoDomain, and no other endpoint. I know that Endpoints holds eight strings, so entryHost, tenantHost, shibbolethHost, webappsHost and workdayDomain go unread there.

That matters because these fields all have the same type. If the parser stored the value of shibbolethHost in webappsHost, the compiler would have nothing to say. The present assertions would pass as well, because neither field is among the three they compare. Sign-in and in-app navigation depend on these hosts, so such a mix-up would only show up in a running application.

The certificate entry has the same weakness on a smaller scale. The test requires one entry and then compares hosts[1] with "api-d3m0.duosecurity.test". It does not look at hosts[0], does not notice a surplus third host, and does not check that file is the path the fixture wrote. For sync it checks isEnabled and user. Since isEnabled only says that the URL is not empty, a wrong but non-empty URL gets through.

I could simply write five more EXPECT_EQ lines for the endpoints. However, I also want to run the error cases for each endpoint, and then the same names would be spelled out again. A table serves both uses: endpointCases holds the JSON name, a pointer to the Endpoints member and the value that the valid text gives it. The reading test walks the table and compares configuration.endpoints.*endpoint.member with the expected value, and it streams the name so that a failure says which endpoint is wrong. The three comparisons made today survive as rows of the table with the same expected values.

Endpoints also offers namedValues, which pairs names with pointers to the strings, and I could iterate over that instead. I prefer not to, because the parser probably uses the same list. A name bound to the wrong member there would then be wrong in the test in the same way, and the test would agree with the mistake. A table kept by the test is an independent statement of the mapping. The eight values are all different, which is what makes a swap of any two fields detectable.

For the errors, parseWith is the existing tool: it changes one fragment of the valid text to cause a single error. It suits one-off cases but fits a loop over all the endpoints badly. Leaving out a member means removing its comma too, and whichever member comes last has no comma after it, so that one would need a different fragment. The result would be invalid JSON unless each case were written by hand.

I therefore build the text instead of patching it. endpointsWith takes a name and a JSON value, writes an object with endpoints alone, and substitutes the value for the named endpoint. An empty value leaves that endpoint out, and the separator is written only when something precedes the next member, so the text is well-formed whether the first, a middle or the last endpoint is absent. The value is inserted as raw JSON, which lets the caller pass the number 5 as well as a quoted string.

The new test first parses endpointsWith("", ""). No endpoint has an empty name, so nothing is replaced and all eight are given. This has to be accepted, otherwise a refusal in the loop could come from the generated text itself and not from the fault I put in. It is an ASSERT_TRUE for that reason, since the remaining checks mean little if it fails.

Then each endpoint goes through three faults. With "shibbolethHost" and the value 5, the text contains "shibbolethHost": 5 and the expected error is "x.conf: endpoints.shibbolethHost: must be a string". With an empty value the member is absent and the error ends in "endpoints.shibbolethHost: missing". The third fault is a string with a scheme and slashes, which is refused as not being a host name. The wording matches the messages the parser already gives for single endpoints, so this asks for no new text, only for the same treatment of all eight. I compare the complete message, because the field name in the middle is the point of the check. I also require that configuration is absent, since ConfigurationResult documents its error as the line that comes when there is no configuration.

In the reading test I compare the whole hosts vector. That covers the order, which the index check was there for, and also the first host and the count. The existing ASSERT_EQ on the number of certificates stays in front, so indexing element 0 remains safe. The file member is compared with m_certificate, which is the very path that the fixture puts into the text, and sync.url is compared with its literal value.

The minimal configuration gives endpoints only, so the website must be empty, and the Configuration struct documents exactly that. I add this check and extend the comment that lists what has to default. The struct says nothing comparable about updateFeedURL, so I do not assert a default for it here and leave the comment silent on it too.

No new include is needed: std::string is already used throughout, and the configuration header brings in the vector, as well as the endpoints header that already works with std::pair. The opening comment describes the fixture's helpers, so it should mention endpointsWith and the table next to parseWith. What remains is a small maintenance duty: a new endpoint needs a row in endpointCases as well as a value in the valid text. If the row is forgotten and the endpoint is required, the generated text lacks it and the first assertion of the new test fails with the parser's message naming it, which is a good reminder.

@@ -2,8 +2,9 @@
  * Checks how the configuration text is parsed, how its errors read and where the file is looked
  * for. The fixture writes a small certificate file and puts its path into the valid text, so the
  * certificate entry names a file that can be read. parseWith changes one fragment of that text to
- * cause exactly one error. The lookup test expects HALCYRA_CONFIG first, then the user's file
- * under XDG_CONFIG_HOME, then the system path.
+ * cause exactly one error. endpointsWith builds a text of endpoints alone with one of them at
+ * fault, so the same checks run for every endpoint in endpointCases. The lookup test expects
+ * HALCYRA_CONFIG first, then the user's file under XDG_CONFIG_HOME, then the system path.
  */
 #include "config/Configuration.h"
 #include "support/EnvironmentOverride.h"
@@ -30,6 +31,25 @@
   "website": "https://www.ashgrove.test/halcyra/"
 })";
 
+// Every endpoint by its name in the file, with its field and the value validConfiguration gives
+// it. The values all differ, so two fields mixed up by the parser are noticed.
+struct EndpointCase {
+    const char* name;
+    std::string Endpoints::*member;
+    const char* value;
+};
+
+const EndpointCase endpointCases[] = {
+    { "entryHost", &Endpoints::entryHost, "workday.ashgrove.test" },
+    { "webappsHost", &Endpoints::webappsHost, "webapps.ashgrove.test" },
+    { "ssoHost", &Endpoints::ssoHost, "login.ashgrove.test" },
+    { "shibbolethHost", &Endpoints::shibbolethHost, "shib.ashgrove.test" },
+    { "duoDomain", &Endpoints::duoDomain, "duosecurity.test" },
+    { "workdayDomain", &Endpoints::workdayDomain, "myworkday.test" },
+    { "tenantHost", &Endpoints::tenantHost, "wd5.myworkday.test" },
+    { "identityHost", &Endpoints::identityHost, "wd5.identity.myworkday.test" },
+};
+
 class ConfigurationTest : public testing::Test {
 protected:
     std::string valid() const
@@ -51,6 +71,22 @@
         return parseConfiguration(text, "/etc/halcyra/halcyra.conf");
     }
 
+    // A text of endpoints alone, in which the named one has the given JSON value, or is left out
+    // when that value is empty. A name that matches no endpoint leaves them all as they are.
+    static std::string endpointsWith(const std::string& name, const std::string& value)
+    {
+        std::string members;
+        for (const auto& endpoint : endpointCases) {
+            auto given = name == endpoint.name ? value : '"' + std::string(endpoint.value) + '"';
+            if (given.empty())
+                continue;
+            if (!members.empty())
+                members += ", ";
+            members += '"' + std::string(endpoint.name) + "\": " + given;
+        }
+        return "{\"endpoints\": {" + members + "}}";
+    }
+
     // Declared before m_certificate because members are initialised in declaration order, and
     // m_certificate's initialiser writes into this folder.
     TemporaryFolder folder;
@@ -64,19 +100,21 @@
     auto result = parseConfiguration(valid(), "/etc/halcyra/halcyra.conf");
     ASSERT_TRUE(result.configuration) << result.error;
     const auto& configuration = *result.configuration;
-    EXPECT_EQ(configuration.endpoints.ssoHost, "login.ashgrove.test");
-    EXPECT_EQ(configuration.endpoints.identityHost, "wd5.identity.myworkday.test");
-    EXPECT_EQ(configuration.endpoints.duoDomain, "duosecurity.test");
+    for (const auto& endpoint : endpointCases)
+        EXPECT_EQ(configuration.endpoints.*endpoint.member, endpoint.value) << endpoint.name;
     EXPECT_EQ(configuration.proxyURL, "http://127.0.0.1:3128");
     ASSERT_EQ(configuration.trustedCertificates.size(), 1u);
-    // Index 1 checks that the hosts keep their order from the file.
-    EXPECT_EQ(configuration.trustedCertificates[0].hosts[1], "api-d3m0.duosecurity.test");
+    EXPECT_EQ(configuration.trustedCertificates[0].file, m_certificate);
+    // The whole list is compared, so the hosts must also keep their order from the file.
+    const std::vector<std::string> hosts { "login.ashgrove.test", "api-d3m0.duosecurity.test" };
+    EXPECT_EQ(configuration.trustedCertificates[0].hosts, hosts);
     EXPECT_TRUE(configuration.sync.isEnabled());
+    EXPECT_EQ(configuration.sync.url, "https://cloud.example.test/remote.php/dav/files/demo/Halcyra/");
     EXPECT_EQ(configuration.sync.user, "demo");
     EXPECT_EQ(configuration.updateFeedURL, "https://updates.example.test/appcast.xml");
     EXPECT_EQ(configuration.website, "https://www.ashgrove.test/halcyra/");
 
-    // Only endpoints are given, so proxy, sync and trustedCertificates must all default.
+    // Only endpoints are given, so proxy, sync, trustedCertificates and website must all default.
     auto minimal = parseConfiguration(R"({"endpoints": {"entryHost": "a.test", "webappsHost": "b.test", "ssoHost": "c.test", "shibbolethHost": "d.test",
         "duoDomain": "e.test", "workdayDomain": "f.test", "tenantHost": "g.f.test", "identityHost": "g.identity.f.test"}})",
         "halcyra.conf");
@@ -84,6 +122,29 @@
     EXPECT_FALSE(minimal.configuration->proxyURL);
     EXPECT_FALSE(minimal.configuration->sync.isEnabled());
     EXPECT_TRUE(minimal.configuration->trustedCertificates.empty());
+    EXPECT_TRUE(minimal.configuration->website.empty());
+}
+
+// No endpoint may be left out or malformed, and the error names the one at fault.
+TEST_F(ConfigurationTest, everyEndpointIsRequiredAndCheckedUnderItsOwnName)
+{
+    // The text without a fault must be accepted, or the errors below would prove nothing.
+    auto complete = parseConfiguration(endpointsWith("", ""), "x.conf");
+    ASSERT_TRUE(complete.configuration) << complete.error;
+
+    // The JSON value put in the endpoint's place (empty leaves it out), and what the error says.
+    const std::pair<std::string, std::string> faults[] = {
+        { "", "missing" },
+        { "5", "must be a string" },
+        { R"("https://duo/")", R"("https://duo/" is not a host name)" },
+    };
+    for (const auto& endpoint : endpointCases) {
+        for (const auto& [value, message] : faults) {
+            auto result = parseConfiguration(endpointsWith(endpoint.name, value), "x.conf");
+            EXPECT_FALSE(result.configuration) << endpoint.name;
+            EXPECT_EQ(result.error, "x.conf: endpoints." + std::string(endpoint.name) + ": " + message);
+        }
+    }
 }
 
 // Errors name the file and the field at fault, also for unparsable and missing files.
